The web API error tests never check the factory constants for the network, abort, quota-exceeded and timeout errors. A misspelt constant would silently give scripts the wrong name and code 0. Pin the text of these four constants, and the name and code that a script reads after each is posted.

The check of the factory names ends at SERVICE_NOT_AVAILABLE_ERROR, but JSWebAPIErrorFactory also declares NETWORK_ERROR, ABORT_ERROR, QUOTA_EXCEEDED_ERROR and TIMEOUT_ERROR. These four matter more than most, because each stands for a name with a DOM exception number. The code is looked up from the name's text, and a name without a number gets 0, so a typing slip in a constant would compile and change both what a script sees in e.name and what it sees in e.code.

Adding the four constants to the existing list of literal comparisons is the direct way to pin their text. I also want a test that goes through postException with the constants themselves, because that is how a native method uses them. The nearby call that posts "AbortError" passes a string literal and a null slot, so it says nothing about ABORT_ERROR or about what reaches the script. A table of constant and code, with a loop over it, keeps the four cases short, and SCOPED_TRACE names the one that fails.

Suppose NETWORK_ERROR held "NetworkEror". The present name checks would still pass, since none of them reads that constant. With the new ones, the comparison with "NetworkError" fails, and the posted object gives "NetworkEror 0" where the loop expects "NetworkEror 19". With the right text, the script reads "NetworkError 19", and for QUOTA_EXCEEDED_ERROR it reads "QuotaExceededError 22".

The loop takes the expected name from the constant, so on its own it would not show which spelling is right; the literal comparisons do that, and the two parts belong together. Each round starts with a fresh null exception slot and reads the error from that slot instead of from the return value, so a post that stored nothing could not pass on the previous round's object. The expected codes are 19, 20, 22 and 23, the DOM numbers of these names. Only the tests need to change, because the constants are already public members of the factory.

@@ -41,6 +41,10 @@
     EXPECT_EQ(JSWebAPIErrorFactory::NOT_SUPPORTED_ERROR, "NotSupportedError");
     EXPECT_EQ(JSWebAPIErrorFactory::INVALID_STATE_ERROR, "InvalidStateError");
     EXPECT_EQ(JSWebAPIErrorFactory::SERVICE_NOT_AVAILABLE_ERROR, "ServiceNotAvailableError");
+    EXPECT_EQ(JSWebAPIErrorFactory::NETWORK_ERROR, "NetworkError");
+    EXPECT_EQ(JSWebAPIErrorFactory::ABORT_ERROR, "AbortError");
+    EXPECT_EQ(JSWebAPIErrorFactory::QUOTA_EXCEEDED_ERROR, "QuotaExceededError");
+    EXPECT_EQ(JSWebAPIErrorFactory::TIMEOUT_ERROR, "TimeoutError");
 }
 
 TEST_F(WebAPIErrorTest, ErrorObjectsShowNameMessageAndCode) {
@@ -174,6 +178,23 @@
     EXPECT_NE(JSWebAPIErrorFactory::postException(m_context, nullptr, "AbortError"), nullptr);
 }
 
+TEST_F(WebAPIErrorTest, PostedFactoryNamesCarryTheirDomCodes) {
+    // A misspelt constant would lose its DOM number and post an error with code 0.
+    const std::pair<std::string, int> expected[] = {
+        {JSWebAPIErrorFactory::NETWORK_ERROR, 19},
+        {JSWebAPIErrorFactory::ABORT_ERROR, 20},
+        {JSWebAPIErrorFactory::QUOTA_EXCEEDED_ERROR, 22},
+        {JSWebAPIErrorFactory::TIMEOUT_ERROR, 23},
+    };
+    for (const auto& [name, code] : expected) {
+        SCOPED_TRACE(name);
+        JSValueRef exception = nullptr;
+        JSWebAPIErrorFactory::postException(m_context, &exception, name, "m");
+        setGlobal("e", exception);
+        EXPECT_EQ(text(eval("e.name + ' ' + e.code")), name + " " + std::to_string(code));
+    }
+}
+
 // A native script function that fails the way device API methods do.
 JSValueRef failingMethod(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
                          JSValueRef* exception) {
